The tests should cover a caller that still holds a stream while the MemoryStream itself lives on. Today, the check that an AddRef'd stream keeps its bytes is made only after the MemoryStream is gone. Nothing holds a stream across releaseMemory, or across a second createStream that replaces it. A picture that is still reading depends on both. Please cover these two situations: the held stream still gives all its bytes, its last reference is the caller's, and the MemoryStream reports only its own current state, even if the replaced stream is written to afterwards.

The opening comment of this test file promises that a stream the caller has AddRef'd keeps its block alive after the MemoryStream is gone. The same comment says that calling createStream again replaces the old stream. The class documents a wider rule: the object holds one reference and lets it go when released, and the block belongs to the stream until the stream's last reference. That rule applies to three events, namely destruction, releaseMemory and replacement, but a held stream is checked only for destruction.

The replacement check in GrowingStreamHoldsWhatWasWritten shows the gap. It calls createStream(toBytes("new")) and then compares memory.getBytes() with "new". The test takes no reference of its own to the old stream, so it can say nothing about the 5003 bytes written earlier. If createStream freed the old block directly instead of only dropping the object's reference, the comparison with "new" could still pass. A picture that still held the old stream would then read freed memory.

I want to add the missing situations where they belong. Replacement already has its place at the end of the growing-stream test, so an AddRef before the second createStream is enough to turn it into a held-stream case. It also covers a block that has grown, which a stream made from given bytes does not. The releaseMemory situation gets a small test of its own, because the object must survive the call for its empty state to be checked beside the held stream.

All three cases need the same steps: seek to the start, read into a buffer with 16 spare bytes, and cut the buffer to the count that Read reports. The destruction case spells these steps out now. Copying them twice more would bury what each case is about, so I move them into a function called readFromStart, which returns the bytes for the caller to compare. The spare bytes matter, because a buffer of exactly the expected size would hide a stream that is too long.

There is one detail in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Bytes. The Seek and Read checks therefore become EXPECT_EQ. A failure in either still fails the test, and a Read that delivers nothing leaves n at 0, so the comparison with the expected bytes fails as well. The destruction case goes on checking the same things: both calls return S_OK, the bytes match, and the final Release returns 0.

For the releaseMemory case I take the five bytes of "ab\0cd", with the explicit length that keeps the embedded zero. After createStream, AddRef and releaseMemory, getStream should be null and getSize should be 0. The held stream is then read into a buffer of 21 bytes, Read reports 5, and the result equals the input. The last Release should return 0. A higher count would mean that the object had kept its reference.

For the replacement case, the present lines yield only "new" from the object. With the old stream held, the object still yields "new", while reading the old stream from its start yields the 5003 written bytes. That read leaves the position at the end, so writing one more byte there extends the old stream to 5004 bytes. The object must still report "new" and a size of 3 afterwards, which shows that the two streams do not share a block. The comment saying that none of the 5003 bytes survive the replacement would no longer be true, so it has to speak of what the object reports instead.

These tests have a limit. Reading a block that was wrongly freed is undefined, so a byte comparison alone might pass by luck, especially with five bytes. The reference count helps, because a final Release that returns 0 pins down that the object gave up its own reference and left the caller's alone. The opening comment should also name all three events, so that it matches what the tests then check. Only the tests need to change, since the class already documents this behaviour.

@@ -4,7 +4,8 @@
  * readable from the start, and createStream with no bytes gives an empty stream that grows as it
  * is written. getStream, getSize and getBytes report whatever stream is current. releaseMemory
  * clears all three, and calling createStream again replaces the old stream. A stream the caller
- * has AddRef'd keeps its own block alive after the MemoryStream is gone.
+ * has AddRef'd keeps its own block alive after the MemoryStream is gone, has released its memory
+ * or has moved on to a new stream.
  */
 #include "picture/memory_stream.h"
 
@@ -15,6 +16,18 @@
 #include "picture/code_page_converter.h"
 
 namespace {
+
+// All the bytes of the stream, wherever its position was left. The 16 spare bytes would reveal a
+// stream longer than expected once read is cut to n.
+Bytes readFromStart(IStream* stream, std::size_t expectedSize) {
+  LARGE_INTEGER start{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  Bytes read(expectedSize + 16, 0);
+  ULONG n = 0;
+  EXPECT_EQ(stream->Read(read.data(), static_cast<ULONG>(read.size()), &n), S_OK);
+  read.resize(n);
+  return read;
+}
 
 TEST(MemoryStream, StreamOverACopyOfTheBytes) {
   // The explicit length of 5 keeps the embedded zero byte, which a plain literal would end at.
@@ -67,17 +80,23 @@
   // GlobalSize may round the block up, so the check only asks for at least the input size.
   ASSERT_EQ(GetHGlobalFromStream(held, &block), S_OK);
   EXPECT_GE(GlobalSize(block), bytes.size());
-  LARGE_INTEGER start{};
-  // Seeking to offset zero makes the read independent of where the position was left.
-  ASSERT_EQ(held->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-  // The 16 spare bytes would reveal a stream longer than its input once read is cut to n.
-  Bytes read(bytes.size() + 16, 0);
-  ULONG n = 0;
-  ASSERT_EQ(held->Read(read.data(), static_cast<ULONG>(read.size()), &n), S_OK);
-  read.resize(n);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(readFromStart(held, bytes.size()), bytes);
   // A count of 0 shows that the test held the last reference, so the MemoryStream had already
   // given up its own.
+  EXPECT_EQ(held->Release(), 0u);
+}
+
+TEST(MemoryStream, AStreamStillHeldKeepsItsBytesAfterReleaseMemory) {
+  Bytes bytes = toBytes(std::string("ab\0cd", 5));
+  MemoryStream memory;
+  IStream* held = memory.createStream(bytes);
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  memory.releaseMemory();
+  // The object is empty, while the stream it let go of is still whole.
+  EXPECT_EQ(memory.getStream(), nullptr);
+  EXPECT_EQ(memory.getSize(), 0);
+  EXPECT_EQ(readFromStart(held, bytes.size()), bytes);
   EXPECT_EQ(held->Release(), 0u);
 }
 
@@ -98,10 +117,17 @@
   EXPECT_EQ(memory.getSize(), static_cast<int>(text.size()));
   EXPECT_EQ(memory.getBytes(), toBytes(text));
 
-  // A new stream replaces the old one.
+  // A new stream replaces the old one, which the test goes on holding.
+  stream->AddRef();
   ASSERT_NE(memory.createStream(toBytes("new")), nullptr);
-  // None of the 5003 written bytes survive the replacement.
+  // The object reports none of the 5003 written bytes, but the old stream still has them.
   EXPECT_EQ(memory.getBytes(), toBytes("new"));
+  EXPECT_EQ(readFromStart(stream, text.size()), toBytes(text));
+  // Writing on to the old stream does not reach the new one.
+  EXPECT_EQ(stream->Write("!", 1, &written), S_OK);
+  EXPECT_EQ(memory.getSize(), 3);
+  EXPECT_EQ(memory.getBytes(), toBytes("new"));
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(CodePageConverter, ConvertsTextsAndWideBytes) {
